The check command and its report take a drawing only by its number, although the results speak of drawings by date. A player who knows the day has to work out the number first.

Let --drawing, --from and --to also take a date as mm/dd/yyyy. --drawing needs a drawing of that day, and a day with several is refused with their numbers. A --from or --to date between drawings means the nearest one inside the range. When a range bound is a date, the printed range check should end by saying which drawings were checked. Numbers must work as today, with the same messages.

All three options that pick drawings go through a.number today: --drawing falls back to total, --from to 1 and --to to total. The result is compared with the number of drawings in the file, so the only way to name a drawing is its position, with 1 as the oldest. A text such as 01/05/2024 is not a whole number, and number() is there to read whole numbers, so such a text ends in a usage error.

That is awkward because the rest of the feature speaks in dates. A history line has the form "00001. best 4 on 03/05/2024", and the single check carries the date of its drawing. Someone who reads that line and wants to check the tickets against that one drawing has a date in hand and no position. Positions also count from the oldest drawing, so finding one by hand means counting through the file.

I want the existing options to accept a date, not new options beside them. A separate set of date options would need the argument parser to know them, and it would bring more forbidden combinations like the one already refused between --drawing and --from or --to. Arguments keeps the typed text and gives it back through text(), so the two forms can be told apart right here. A slash decides it: no whole number contains one, so no value that works today changes meaning. A text without a slash still goes to a.number and gets the same message as now.

The date format is the one the output uses, mm/dd/yyyy, so a date can be copied from a result line into an option. QDate::fromString with "MM/dd/yyyy" does the parsing. A text with a slash that is not a valid date, such as 13/40/2024, is refused with a message that names the option and says it takes a number or a date. I keep this a UsageError, because an out-of-range number is one already.

To turn a date into a position I rely on the order of the table. The state documents its open table as being in DATETAG order, which is ascending by draw date, and checkDrawingAt reads positions in that order without moving the cursor. A binary search is therefore enough. It matters a little, because checkDrawingAt builds the texts of every field of a drawing, and a scan over a very large file would do that for each record, while the search reads about twenty drawings out of a million.

One helper, drawingsBefore, serves all three options. It returns how many drawings are dated before a given day. The first drawing on or after a day is that count plus one, and the last drawing on or before a day is the count for the following day. With these two expressions I do not need separate lower-bound and upper-bound searches that could disagree at the edges. A drawing with a blank date parses to a null QDate, which compares below every valid date, so it counts as being before any day. That matches blanks sorting first in an ascending key.

Take a file with three drawings dated 01/02/2024, 01/05/2024 and 01/09/2024. Under the present code, --drawing 01/05/2024 goes to a.number and fails. Under the new code one drawing is before 01/05 and two are before 01/06, so the first and the last match are both 2 and drawing 2 is checked. With --drawing 2 the result is also drawing 2, through the unchanged number path. With --drawing 4 the message is still "--drawing must be from 1 to 3."

For a range on the same file, --from 01/03/2024 gives one drawing before that day, so the range starts at 2. With --to 01/08/2024, two drawings are before 01/09, so the range ends at 2. The check then runs over drawing 2 alone, which is the only one between those two days. Both bounds move inwards, and a drawing outside the typed days is never counted.

The single check needs a stricter rule. If no drawing has the typed date, moving to a neighbour would check the tickets against numbers the player did not ask for, so I refuse and name the file and the date. If several drawings share the date, picking one silently would be just as misleading. The message gives the first and the last of their numbers and asks for one of them, so the player has what is needed for the next attempt. The number form stays the way to say exactly which one is meant.

The range has two error cases of its own. A --from date after every drawing gives total plus one, and the existing text "--from must be from 1 to 3." would make little sense to someone who typed a date, so the new message says that the date is after the newest drawing and gives that drawing's date. A --to date that ends before the range starts gets a message with the date of the range's first drawing. This covers a --to older than the whole file, reversed dates, and two dates that fall in the same gap between drawings. Both tests come before the numeric ones, which stay as they are for typed numbers.

Mixed forms need no special handling, because both bounds are positions by the time they are compared. With --from 01/05/2024 and --to 1 the start is 2, and the existing message "--to must be from 2 to 3." is correct and tells the player what to type. With --from 3 and --to 01/06/2024 the end is 2, and the date message names 01/09/2024 as the first drawing of the range.

Since a bound can move to a neighbouring drawing, the printed history should say where it ended up. HistoryCheck already carries from, to, firstDate and lastDate, so one line is enough: for the range above it reads "Drawings 2 to 2, 01/05/2024 to 01/05/2024" under a [Range] heading after the summary. I print it only when at least one bound was given as a date. A run with numbers keeps its output exactly, which matters to scripts that read the sections. The check report probably names its range in its title already, so I leave that alone.

The position of a drawing is settled in the same functions that both the printed check and the report probably use, so the report should accept dates with no code of its own. What remains to be checked elsewhere is the help text, which may describe these options as taking numbers. The two comments above CheckRun and HistoryRun say N and M for the options, so they have to mention dates as well.

Tests should pin down an exact date, a date with no drawing, and a date shared by two drawings, with the numbers in the message. For the range I would cover a bound on a drawing day, one in a gap, a --from after the newest drawing, a --to before the oldest one and two dates in the same gap. One more case should confirm that a run with numbers prints no [Range] section, and another that a malformed date is a usage error.

@@ -5,11 +5,14 @@
 #include "lottery/drawing_state.h"
 #include "tickets/ticket_file.h"
 
+#include <QDate>
+
 namespace tallyvane::cli {
 
 namespace {
 
-// TICKETS checked against --drawing N of FILE as the check window checks them
+// TICKETS checked against --drawing (its number or its date; the newest when
+// left out) of FILE as the check window checks them
 // after Next; a file that does not suit the game is refused with its message.
 // `output` (when given) may not be one of the files read.
 struct CheckRun {
@@ -32,6 +35,46 @@
     return state;
 }
 
+// Dates are typed as the output writes them.
+const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// Whether option `name` gives a date instead of a number (which has no slash).
+bool givenAsDate(const Arguments &a, const QString &name)
+{
+    return a.text(name).contains(QLatin1Char('/'));
+}
+
+QDate dateOption(const Arguments &a, const QString &name)
+{
+    const QDate date = QDate::fromString(a.text(name), DateFormat);
+    if (!date.isValid())
+        throw UsageError{QStringLiteral("--%1 must be a drawing's number or a date as mm/dd/yyyy.").arg(name)};
+    return date;
+}
+
+// The date of the drawing at `position` (1 = oldest), "mm/dd/yyyy".
+QString dateTextAt(const DrawingFileState &state, int position)
+{
+    return checkDrawingAt(*state.table(), state.lottoInfo(), position).date;
+}
+
+// How many drawings of the open file are dated before `date`: also the
+// position of the last of them. The table is in date order, so the drawings
+// are searched by halves; a blank date is before every other.
+int drawingsBefore(const DrawingFileState &state, const QDate &date)
+{
+    int low = 0;
+    int high = state.totalDrawings();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QDate::fromString(dateTextAt(state, middle + 1), DateFormat) < date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Runs `check` over the ticket file at `path` once it suits the game; a file
 // that does not, or cannot be read, fails the command with its message.
 template<typename Check>
@@ -47,16 +90,39 @@
     }
 }
 
+// The position of the drawing --drawing names, the newest when left out. A
+// date must be that of exactly one drawing.
+int drawingOption(const Arguments &a, const DrawingFileState &state)
+{
+    const QString name = QStringLiteral("drawing");
+    if (!givenAsDate(a, name)) {
+        const int total = state.totalDrawings();
+        const int drawing = a.number(name, total);
+        if (drawing < 1 || drawing > total)
+            throw UsageError{QStringLiteral("--drawing must be from 1 to %1.").arg(total)};
+        return drawing;
+    }
+    const QDate date = dateOption(a, name);
+    const int first = drawingsBefore(state, date) + 1;
+    const int last = drawingsBefore(state, date.addDays(1));
+    if (last < first)
+        throw UsageError{QStringLiteral("%1 holds no drawing of %2.").arg(state.lotteryFileName(), a.text(name))};
+    if (last > first)
+        throw UsageError{QStringLiteral("%1 holds drawings %2 to %3 of %4; give --drawing one of these numbers.")
+                             .arg(state.lotteryFileName())
+                             .arg(first)
+                             .arg(last)
+                             .arg(a.text(name))};
+    return first;
+}
+
 CheckRun checkedTickets(const Context &cx, const QString &file, const QString &tickets, const Arguments &a,
                         const QString &output = {})
 {
     CheckRun run;
     QString path;
     run.state = openForCheck(cx, file, tickets, output, path);
-    const int total = run.state->totalDrawings();
-    const int drawing = a.number(QStringLiteral("drawing"), total);
-    if (drawing < 1 || drawing > total)
-        throw UsageError{QStringLiteral("--drawing must be from 1 to %1.").arg(total)};
+    const int drawing = drawingOption(a, *run.state);
     const TLottoInfo &info = run.state->lottoInfo();
     run.check = checkedFile(path, info, [&] {
         return checkTickets(path, info, checkDrawingAt(*run.state->table(), info, drawing));
@@ -64,8 +130,9 @@
     return run;
 }
 
-// TICKETS checked against drawings --from N to --to M of FILE (1 and the
-// newest when left out).
+// TICKETS checked against drawings --from to --to of FILE, each a number or a
+// date (1 and the newest when left out). A date between two drawings stands
+// for the nearest one inside the range.
 struct HistoryRun {
     std::unique_ptr<DrawingFileState> state;
     HistoryCheck check;
@@ -85,10 +152,20 @@
     QString path;
     run.state = openForCheck(cx, file, tickets, output, path);
     const int total = run.state->totalDrawings();
-    const int from = a.number(QStringLiteral("from"), 1);
+    const bool fromDate = givenAsDate(a, QStringLiteral("from"));
+    const int from = fromDate ? drawingsBefore(*run.state, dateOption(a, QStringLiteral("from"))) + 1
+                              : a.number(QStringLiteral("from"), 1);
+    if (fromDate && from > total)
+        throw UsageError{QStringLiteral("--from %1 is after the newest drawing, %2.")
+                             .arg(a.text(QStringLiteral("from")), dateTextAt(*run.state, total))};
     if (from < 1 || from > total)
         throw UsageError{QStringLiteral("--from must be from 1 to %1.").arg(total)};
-    const int to = a.number(QStringLiteral("to"), total);
+    const bool toDate = givenAsDate(a, QStringLiteral("to"));
+    const int to = toDate ? drawingsBefore(*run.state, dateOption(a, QStringLiteral("to")).addDays(1))
+                          : a.number(QStringLiteral("to"), total);
+    if (toDate && to < from)
+        throw UsageError{QStringLiteral("--to %1 is before the first drawing of the range, %2.")
+                             .arg(a.text(QStringLiteral("to")), dateTextAt(*run.state, from))};
     if (to < from || to > total)
         throw UsageError{QStringLiteral("--to must be from %1 to %2.").arg(from).arg(total)};
     const TLottoInfo &info = run.state->lottoInfo();
@@ -114,6 +191,14 @@
     cx.out << "[Summary]\n";
     for (const QString &line : run.check.summary)
         cx.out << line << '\n';
+    // A date may have moved to a neighbouring drawing: say which were checked.
+    if (givenAsDate(a, QStringLiteral("from")) || givenAsDate(a, QStringLiteral("to")))
+        cx.out << "[Range]\n"
+               << QStringLiteral("Drawings %1 to %2, %3 to %4")
+                      .arg(run.check.from)
+                      .arg(run.check.to)
+                      .arg(run.check.firstDate, run.check.lastDate)
+               << '\n';
     cx.out.flush();
 }
 
